Dates do not always follow the user's locale. A format with glibc's unpadded fields, such as "%-d.%-m.%Y", is not recognised as a short date. A format with words or characters between the numbers converts, but a date written with it cannot be typed back, and a d, M or y inside such a word is replaced by part of the date. Please make padding flags on day, month and year convert, and make literal text survive both writing and reading. Single quotes in a pattern should mark literal text, as in Windows patterns. Plain numeric patterns must behave as they do today.

The three functions here share one notion, the pattern, but none of them has a clear idea of what in a pattern is a field and what is text. `patternFromStrftime` copies ordinary characters straight into its result, `formatShortDate` decides by the character alone, and `parseShortDate` takes the order of the letters from the pattern and ignores everything else in it. That works for "M/d/yyyy" and "dd.MM.yyyy", where the text is one separator, and it breaks in three ways for richer locale formats.

The first break is in the conversion. After a `%`, the next character goes directly into the switch, so for "%-d.%-m.%Y" the switch sees `-`, reaches the default case and returns an empty string. The comment there speaks of names of months, but a padding flag is not a name: this format has a day, a month and a year. Some glibc locales, the Czech one for example, probably use exactly this form. The user then most likely gets `kDefaultPattern`, which puts the month first, so 8 April is shown and read in the wrong order.

The second break is in reading. "%Y年%m月%d日" converts to "yyyy年MM月dd日" today, and `formatShortDate` writes 8 April 2024 with it as "2024年04月08日". `parseShortDate` accepts only a space, slash, hyphen or full stop between numbers, so it returns false at the first byte of 年. The program therefore refuses the very text it writes. The field editor parses typed text with the format in force and tells the user to type the date as that format, so the advice it gives can be impossible to follow.

The third break is in writing. "%d de %m de %Y" becomes "dd de MM de yyyy", and nothing tells the d of "de" from a day field. For 8 April 1997 the present loop gives "08 8e 04 8e 1997". The information is lost in the conversion, so `formatShortDate` cannot repair this by itself; the pattern has to be able to say that a stretch is literal.

The pattern form is modelled on Windows patterns, and those already have an answer: text in single quotes is literal, and a doubled quote inside it is one quote. I prefer that to a private escape character, because it stays in the family the pattern comes from. Refusing formats whose text holds d, M or y would be simpler, but it would send those users back to a default with another field order, which is the problem I want to remove.

Once quotes mean something, writing and reading must agree on them. I put that in one helper, `splitPattern`, which cuts a pattern into pieces: either a run of one letter, or literal text with its quotes resolved. `formatShortDate` then takes the run length from the piece and keeps its padding rules, while `parseShortDate` takes both the order and the literals from the same pieces. Two separate scanners would sooner or later disagree about a doubled quote.

In the conversion, literal text is collected until the next field and then written through `literalPattern`. It adds quotes only if the text contains d, M, y or a quote. So "%m/%d/%Y" still gives "MM/dd/yyyy", and "yyyy年MM月dd日" keeps its present form. This matters because the field editor shows the pattern in its tooltip and its error message, and needless quotes would be noise there. For "%d de %m de %Y" the pattern becomes "dd' de 'MM' de 'yyyy", and the same date is written as "08 de 04 de 1997".

For the flags I accept `-`, `_` and `0` in front of a field. Zero padding selects the two-letter form, and the other two select the single letter. Blank padding has no counterpart in the pattern, but `%e`, which also pads with a blank, already maps to "d", so `_` follows that precedent. A flag leaves the year fields as they are, since `formatShortDate` always pads the year. With this, "%-d.%-m.%Y" gives "d.M.yyyy" instead of an empty string, and 8 April 1997 is written as "8.4.1997". A format with `%A` or `%B` still reaches the default case and gives an empty result, and a format that ends right after a flag does too.

When reading, I drop the outer spaces of each literal before comparing. Otherwise " de " would have to be typed with exactly those spaces, whereas "de" together with the space that is already accepted covers any spacing. A literal is compared as a whole string rather than as a set of allowed bytes. A byte set would be shorter, but it would let through other UTF-8 characters that happen to be built from the same bytes. The comparison is case-sensitive, which I consider acceptable for text the user can copy from the tooltip.

The literals have to be tried before the four general separators. If a literal starts with a full stop and continues with a letter, accepting the full stop first would leave a remainder that matches nothing. Taking the longest match handles the case where one literal is the beginning of another. If no literal matches, the old test for space, slash, hyphen and full stop decides, so "3//7//99" under "M/d/yyyy" is still read as before. A comma is still refused under that pattern, because the pattern contains none.

Malformed quoting needs a defined result as well. With an unclosed quote, the rest of the pattern is literal; nothing is dropped and no error path is needed. If a date letter is missing as a result, the existing fallback to month, day, year order applies. The only patterns whose meaning changes are those that contain a single quote, which used to be written out as an ordinary character. The patterns I know the tests set, "M/d/yyyy" and "dd.MM.yyyy", have none.

One caller still has to be checked: the DBF import takes the pattern itself as well as formatting with it. If it scans the letters on its own, it could misread a quoted word, though only for a format whose text holds one of the three letters or a quote. The comment at the top also has to change, because it says that both functions look only at the pattern's letters, which stops being true.

Tests should pin the conversions "%-d.%-m.%Y" to "d.M.yyyy" and "%d de %m de %Y" to its quoted form. They should also write a date with the quoted pattern and with "yyyy年MM月dd日" and parse the result back to the same three numbers. A refusal belongs beside them: "8 de 4 de 1997" must still fail under "dd.MM.yyyy", because that pattern has no such word. A doubled quote inside quoted text deserves a case too, since it is the easiest part of `splitPattern` to get wrong.

@@ -2,8 +2,9 @@
  * Holds the run's short date pattern, taken lazily from the LC_TIME locale, and converts between
  * that pattern form, strftime formats and calendar dates. shortDateFormat caches the first locale
  * result in a function-local string; setShortDateFormat replaces it, and an empty value makes the
- * next call read the locale again. formatShortDate and parseShortDate only look at the pattern's
- * letters, so any pattern works with both.
+ * next call read the locale again. A pattern is made of runs of d, M and y and of literal text. Text
+ * in single quotes is literal even where it has those letters, and '' inside it stands for one quote.
+ * formatShortDate and parseShortDate both read the pattern through splitPattern.
  */
 #include "short_date.h"
 
@@ -11,12 +12,50 @@
 
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace data {
 
 namespace {
 
 constexpr const char* kDefaultPattern = "M/d/yyyy";
+
+// One part of a pattern: a run of the letter d, M or y, or literal text (letter is then 0).
+struct Piece {
+  char letter;
+  std::string text;
+};
+
+std::vector<Piece> splitPattern(const std::string& pattern) {
+  std::vector<Piece> pieces;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      const bool doubled = quoted && i + 1 < pattern.size() && pattern[i + 1] == '\'';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    const char letter = !quoted && (c == 'd' || c == 'M' || c == 'y') ? c : '\0';
+    if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, {}});
+    pieces.back().text.push_back(c);
+  }
+  return pieces;
+}
+
+// Literal text as a pattern has it: quoted only if it would otherwise read as something else.
+std::string literalPattern(const std::string& text) {
+  if (text.find_first_of("dMy'") == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out.push_back(c);
+    out.push_back(c);
+  }
+  return out + "'";
+}
 
 std::string& current() {
   static std::string pattern;
@@ -49,18 +88,27 @@
 
 std::string patternFromStrftime(const std::string& format) {
   std::string out;
+  std::string text;  // literal text since the last field
   bool day = false, month = false, year = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%' || i + 1 >= format.size()) {
-      out.push_back(c);
+      text.push_back(c);
       continue;
     }
+    out += literalPattern(text);
+    text.clear();
     char f = format[++i];
+    // glibc's padding flags: '0' for zeros, '-' for none, '_' for blanks (taken as none, like %e).
+    char pad = f == 'e' ? '_' : '0';
+    if ((f == '-' || f == '_' || f == '0') && i + 1 < format.size()) {
+      pad = f;
+      f = format[++i];
+    }
     switch (f) {
-      case 'd': out += "dd"; day = true; break;
-      case 'e': out += "d"; day = true; break;
-      case 'm': out += "MM"; month = true; break;
+      case 'd':
+      case 'e': out += pad == '0' ? "dd" : "d"; day = true; break;
+      case 'm': out += pad == '0' ? "MM" : "M"; month = true; break;
       case 'y': out += "yy"; year = true; break;
       case 'Y': out += "yyyy"; year = true; break;
       case 'D': out += "MM/dd/yy"; day = month = year = true; break;
@@ -69,16 +117,15 @@
     }
   }
   // For example "%d.%m.%Y" gives "dd.MM.yyyy", while "%m/%Y" lacks a day and gives "".
-  return day && month && year ? out : std::string();
+  return day && month && year ? out + literalPattern(text) : std::string();
 }
 
 std::string formatShortDate(int year, int month, int day, const std::string& pattern) {
   std::string out;
   char buf[8];
-  for (std::size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+  for (const Piece& piece : splitPattern(pattern)) {
+    const char c = piece.letter;
+    const std::size_t run = piece.text.size();
     if (c == 'd' || c == 'M') {
       int v = c == 'd' ? day : month;
       std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", v);
@@ -87,9 +134,8 @@
       std::snprintf(buf, sizeof buf, run >= 3 ? "%04d" : "%02d", run >= 3 ? year : year % 100);
       out += buf;
     } else {
-      out.append(run, c);
-    }
-    i += run;
+      out += piece.text;
+    }
   }
   return out;
 }
@@ -97,15 +143,25 @@
 bool parseShortDate(const std::string& text, const std::string& pattern, int& year, int& month, int& day) {
   // The order of the three parts, as the pattern has them.
   std::string order;
-  for (char c : pattern)
-    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order.push_back(c);
+  // The pattern's literal texts without their outer spaces; they may be typed like separators.
+  std::vector<std::string> literals;
+  for (const Piece& piece : splitPattern(pattern)) {
+    if (piece.letter != '\0') {
+      if (order.find(piece.letter) == std::string::npos) order.push_back(piece.letter);
+      continue;
+    }
+    const std::size_t first = piece.text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    literals.push_back(piece.text.substr(first, piece.text.find_last_not_of(' ') - first + 1));
+  }
   // A pattern lacking one of the three letters falls back to month, day, year order.
   if (order.size() != 3) order = "Mdy";
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int part = -1;
   bool inNumber = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
       if (!inNumber) {
         // A fourth number, or a fifth digit in one number, rejects the text.
@@ -115,8 +171,13 @@
       if (++digits[part] > 4) return false;
       values[part] = values[part] * 10 + (c - '0');
     } else {
-      if (c != ' ' && c != '/' && c != '-' && c != '.') return false;
       inNumber = false;
+      // The longest literal that stands here whole is skipped; else only a common separator will do.
+      std::size_t skipped = 0;
+      for (const std::string& literal : literals)
+        if (literal.size() > skipped && text.compare(i, literal.size(), literal) == 0) skipped = literal.size();
+      if (skipped > 0) i += skipped - 1;
+      else if (c != ' ' && c != '/' && c != '-' && c != '.') return false;
     }
   }
   // Exactly three numbers are required; separators may repeat, so "3//7//99" still parses.
